`ReduceLargeAngle` only gives a meaningful answer for finite angles of at least 2^20 in size. Given infinity or NaN, it quietly returns the reduction of some finite number. Given zero or a subnormal, it reduces a different, larger value.

It should accept any double. Infinity and NaN should give NaN for both `hi` and `lo`, with quadrant 0. An angle within a quarter of pi of zero should come back as `hi` unchanged, sign of zero included, with `lo` 0 and quadrant 0. Results for finite angles of 2^20 and above must stay exactly as they are.

`ReduceLargeAngle` takes the bits of `x` apart and always treats them as a normal number. It sets the implicit leading one in `mantissa` unconditionally and computes `e` as the exponent field less 1075. The comment there justifies this by saying that callers pass only |x| >= 2^20, so that `x` is normal and `e` is at least -32. The header states the same limit and also requires a finite `x`.

Nothing in the function enforces that limit, and a violation leaves no trace. An exponent field of 0x7FF means infinity or NaN, but the present lines read it as one more exponent. Infinity has zero fraction bits, so `mantissa` becomes 2^52 and `e` becomes 972. The function then reduces 2^1024 as if it were an angle. A NaN goes the same way with other mantissa bits. In both cases the caller receives a finite pair, so a sine or cosine built on it probably looks like a perfectly good number. A broken input upstream is thereby hidden instead of carried along.

The other end of the range has the matching problem. For `x` = 0.0 the exponent field is 0, so `mantissa` is again 2^52 and `e` is -1075. The value that gets reduced is 2^-1023, about 1.1e-308, and not zero. For the smallest subnormal, 2^-1074, the implicit one makes the assumed value about 2^51 times too large. These errors are tiny in absolute terms, but the function is meant to be accurate relative to the result, and zero should certainly map to zero.

Between those ends the arithmetic has no such problem. For `x` = 1.0, `e` is -52, `first` is 0 and `point` is 308. The product has ten words, which is 320 bits, so both quadrant bits at 308 and 309 lie inside it. The stated limit of 2^20 is therefore stricter than the word counts require, and the middle range needs no second algorithm. It needs only a justification that the sizes suffice.

For infinity and NaN I return quiet NaN in both `hi` and `lo`, with quadrant 0. Both members are NaN because a caller may use `lo` in a separate correction term, and a finite `lo` beside a NaN `hi` would be an odd half-answer. Quadrant 0 keeps the documented range of 0 to 3, so code that switches on it still takes a defined branch. I test the exponent field rather than call `std::isfinite`. The field is already extracted, and a build that assumes finite arithmetic may fold the library test away, whereas it cannot do that to an integer comparison.

For small angles, the nearest whole number of quarter turns is 0 exactly when |x| is below pi/4, and `x` is then its own reduced angle with no error at all. Returning `x` with `lo` 0.0 is better than sending it through a truncated product, and it also keeps the sign of -0.0. An alternative would be to normalise subnormals and extend the product path down to them. That means extra shifting code to approximate an answer that is already known exactly, so I prefer the direct return.

The threshold needs some care. `kQuarterPi` is 0x1.921FB54442D18p-1, which is pi/4 cut to 53 bits. The leading words of `kHalfPi` show that further nonzero bits follow, so this double lies just below the true pi/4 and the next double lies above it. A `<=` comparison therefore splits the doubles at the right place. The constant itself still belongs to quadrant 0, and the next one up goes on to the product.

Once both checks have passed, `x` is finite and larger than `kQuarterPi`. It is then always normal, and the unconditional implicit one is correct. The smallest possible `e` is -53, for values in [1/2, 1), and the largest is 971, for the top finite exponent field of 2046.

I want these two ends to be checked by the compiler rather than asserted in prose. The formulas for the first word of 2/pi and for the position of the binary point therefore move into two small `constexpr` functions, `FirstWord` and `PointOf`. Two `static_assert`s evaluate them at the extremes. At 971 the window starts at word 30 and ends exactly with the 38th word of the table. At -53 the point is 309, so the higher quadrant bit is number 310, still within the 320 bits. If somebody later shrinks `kWindowWords` or trims the table, an overrun at either end fails the build.

Results for the angles accepted today do not change. For `x` = 2^20, `e` is -32, which gives `first` 0 and `point` 288 under the old expressions and under the new functions alike. Such an `x` passes both checks, and the window and the product are then formed from the same numbers. In `math3d.cpp` the result of this function is returned directly, so that caller gets what it gets now for large angles. The cost is one integer comparison and one floating-point comparison, which is negligible beside the multiplications.

The header's promise stays true, only narrower than what the function does. I leave it alone and describe the wider range in a comment at the definition. The old remark about what callers pass has to go, because the code no longer depends on it.

Tests should pin both infinities and a NaN to NaN in `hi` and `lo` with quadrant 0. They should check that 0.0, -0.0, the smallest subnormal and plus and minus `kQuarterPi`'s value come back unchanged with `lo` 0, using `std::signbit` for the zeros. The next double above pi/4 should land in quadrant 1 with a negative `hi`, and 1.0 should give quadrant 1 with `hi` near -0.5708. The largest finite double is worth a case as well, since it uses the last word of the table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,11 +20,40 @@
 // pi/2 times 2^127, as four words, least significant first.
 constexpr std::uint32_t kHalfPi[4] = {0x80DC1CD1, 0xC4C6628B, 0x2168C234, 0xC90FDAA2};
 
+// pi/4 rounded down to a double: 0 is the nearest whole number of quarter turns to x exactly
+// when |x| <= kQuarterPi.
+constexpr double kQuarterPi = 0x1.921FB54442D18p-1;
+
+// A finite double above kQuarterPi in size is normal: a 53-bit mantissa times 2^e, where e is
+// the exponent field less kExponentBias. The largest field value marks infinity and NaN.
+constexpr int kExponentBias = 1075;
+constexpr int kNonFiniteField = 0x7FF;
+// The range of e for those doubles; the least is that of [1/2, 1), where kQuarterPi lies.
+constexpr int kLeastExponent = -53;
+constexpr int kGreatestExponent = kNonFiniteField - 1 - kExponentBias;
+
 // The words of 2/pi used for one angle: with a 53-bit mantissa they leave at least 223 bits
 // of the quarter-turn fraction, and what the later words add is below 2^-170 of a quarter
 // turn.
 constexpr int kWindowWords = 8;
 constexpr int kProductWords = kWindowWords + 2;
+
+// The first word of the window for |x| = mantissa 2^e. The words of 2/pi before it add
+// multiples of 4 quarter turns only: word k weighs 2^(e - 32 (k + 1)) times the mantissa.
+constexpr int FirstWord(int e) {
+    return e >= 2 ? (e - 2) / 32 : 0;
+}
+
+// The number of bits below the binary point in the product of mantissa and window.
+constexpr int PointOf(int e) {
+    return 32 * (FirstWord(e) + kWindowWords) - e;
+}
+
+// The window starts latest for the greatest exponent, and the point is highest for the least.
+static_assert(FirstWord(kGreatestExponent) + kWindowWords <= kTwoOverPiWords,
+              "the window must end within the bits of 2/pi");
+static_assert(PointOf(kLeastExponent) + 1 < 32 * kProductWords,
+              "the product must hold both bits of the quadrant");
 
 // Whole numbers of N 32-bit words, least significant word first.
 template <int N> struct Words {
@@ -96,18 +126,29 @@
 
 } // namespace
 
+// Takes any double, not only the large ones that the fast reduction leaves over: up to pi/4 in
+// size x is its own reduced angle, and infinity and NaN give NaN.
 ReducedAngle ReduceLargeAngle(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    // |x| = mantissa 2^e; the callers pass only |x| >= 2^20, so x is normal and e >= -32.
+    // Told by the exponent field, so that it also holds in a build that assumes finite
+    // arithmetic. Both parts are NaN, so that no use of either looks like an angle.
+    if (biased == kNonFiniteField) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, 0};
+    }
+    // Exact, and it keeps the sign of a zero. Zeros and subnormals, which lack the implicit
+    // leading one of the mantissa, all end here.
+    if (std::fabs(x) <= kQuarterPi) {
+        return {x, 0.0, 0};
+    }
+    // |x| = mantissa 2^e, with x normal and e from kLeastExponent to kGreatestExponent.
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int e = biased - 1075;
-
-    // The words of 2/pi before the window add multiples of 4 quarter turns only: word k
-    // weighs 2^(e - 32 (k + 1)) times the mantissa.
-    const int first = e >= 2 ? (e - 2) / 32 : 0;
+    const int e = biased - kExponentBias;
+
+    const int first = FirstWord(e);
     Words<kWindowWords> window;
     for (int i = 0; i < kWindowWords; ++i) {
         window.w[i] = kTwoOverPi[first + kWindowWords - 1 - i];
@@ -117,7 +158,7 @@
     m.w[1] = static_cast<std::uint32_t>(mantissa >> 32);
     // |x| 2/pi = product 2^-point, up to multiples of 4 and less than 2^(53 - point).
     Words<kProductWords> product = Multiply(m, window);
-    const int point = 32 * (first + kWindowWords) - e;
+    const int point = PointOf(e);
 
     int quadrant = product.Bit(point) | product.Bit(point + 1) << 1;
     // The fraction of a quarter turn, below the point; from one half on, the count rounds up
